The test for signing without KeepKey looks only at results and boxes. It would still pass if Sign tried the card twice while it is out, or reused a key it should have acquired again. Pin down how many times the key is acquired there: once per Sign, also when the card is out. Also cover a kept key that is given up by setting KeepKey to false: the next Sign must acquire afresh, and that new key must survive a card reinsertion like the first. This matters because each acquisition can mean another PIN prompt.

The comment above WithoutKeepKeyACardPutBackSigns says that without KeepKey every Sign acquires, but the test does not check this. It signs once, pulls the card out, expects a false result with one box that starts with kNotAcquired, puts the card back and expects a clean signing. These are all outcomes. The number of acquisitions behind them is never observed, because this test leaves the signer with its default acquisition step.

That number is part of what the signer promises. CXmlSigner's contract says that with KeepKey false every Sign acquires the private key, and that setting it false gives a kept key up. It also says that a smart card asks for its PIN once for the batch when the key is kept, so a superfluous acquisition can cost the user another prompt, and a missing one means that a key lives longer than the host asked.

Two mistakes would pass the present checks. Suppose the retry meant for a kept handle also ran when a fresh acquisition fails. With the card out, Sign would then acquire twice and still end in a false result with one box, so the present lines accept it. With counting, the first Sign brings the count to 1 and the failing one should bring it to 2; the faulty signer would reach 3, and the new expectation would fail. Suppose instead that the signer quietly kept its key and recovered after the reinsertion. The present test again sees only the outcomes it expects, and the count would expose any Sign that skipped its acquisition.

The other test already has the means to count: a lambda given to SetKeyAcquisition that increments an int and then calls AcquireKeyOfCertificate. I need the same thing in two more tests, so I move it into a small function, CountAcquisitions, that takes the signer and the counter. The acquisition itself stays the platform's, and the first test gets the same step as before. The lambda captures the int by reference, so each test declares its counter before the signer, and the counter outlives the signer that holds the lambda.

CardReader also offers SessionsOpened, which counts acquisitions of the card's key in the process. I do not use it for this. It counts at the card provider, for the whole process, and I would have to check whether an attempt with the card out is included. The failed attempt is exactly the one I want to see, and the acquisition step sees it whether it succeeds or not.

In the test without KeepKey the expected values are 1 after the first Sign, 2 after the Sign with the card out, and 3 after the card is back. Selecting the certificate should add nothing, since the contract ties the acquisition to Sign. The existing checks on results and boxes stay as they are, and the comment gains the statement that a failing Sign makes no second try.

For giving the key up I add a test of its own, KeyGivenUpIsAcquiredAfresh. The obvious version would pull the card, set KeepKey false and sign after the reinsertion, but it proves little: a signer that wrongly held on to the dead handle would recover through the retry and arrive at the same count. So the first step leaves the card in. After one Sign the count is 1; KeepKey goes false and true again, and two more Signs should leave it at 2. A signer that ignored the false setting would stay at 1, because its old handle still works.

The same test then takes the card out and puts it back. The key kept since the toggle has a dead handle, so Sign should acquire once more, show no box and bring the count to 3. Finally KeepKey goes false for good, and two Signs should bring the count to 5, one each. I leave out the opposite order, where KeepKey becomes true right after a Sign made without it. The contract does not clearly say whether that last key counts as kept, and a test should not settle it by accident.

The opening comment of the file describes only the kept key and its retry, so I extend it with the behaviour without KeepKey. Everything else the new checks use is already declared: SetKeepKey, SetKeyAcquisition, WatchedSign and the reader's PullOut and PutBack. No new include is needed, and the signer itself does not change.

@@ -1,7 +1,8 @@
 // A kept key whose handle stops working (the smart card pulled out and put
 // back) is acquired once more and signs; when that fails too (the card still
-// out), the usual box. Counted at the acquisition step, over the platform's
-// own acquisition of the test card's key.
+// out), the usual box. Without KeepKey, or once it is set false, no key is
+// kept and every Sign acquires. Counted at the acquisition step, over the
+// platform's own acquisition of the test card's key.
 #include "CardReader.h"
 #include "SignerTestSupport.h"
 
@@ -13,15 +14,22 @@
 
 constexpr wchar_t kNotAcquired[] = L"Can't acquire private key from certificate. Error code: 0x";
 
+// Counts the signer's acquisitions, failed ones too; each is the platform's.
+// The counter has to outlive the signer.
+void CountAcquisitions(CXmlSigner& signer, int& acquisitions)
+{
+    signer.SetKeyAcquisition([&acquisitions](PCCERT_CONTEXT certificate, DWORD& error) {
+        ++acquisitions;
+        return AcquireKeyOfCertificate(certificate, error);
+    });
+}
+
 TEST(KeptKey, FailingHandleIsAcquiredOnceMore)
 {
     const CardReader reader;
     int acquisitions = 0;
     CXmlSigner signer;
-    signer.SetKeyAcquisition([&acquisitions](PCCERT_CONTEXT certificate, DWORD& error) {
-        ++acquisitions;
-        return AcquireKeyOfCertificate(certificate, error);
-    });
+    CountAcquisitions(signer, acquisitions);
     signer.SetKeepKey(true);
     Select(signer, CardCertificate());
     const std::wstring xml = L"<batch><invoice>1</invoice></batch>";
@@ -54,22 +62,61 @@
 }
 
 // Without KeepKey every Sign acquires, so a card put back simply signs; a
-// card that is out fails the Sign that needs it, with one box.
+// card that is out fails the Sign that needs it, with one box and no second
+// try.
 TEST(KeptKey, WithoutKeepKeyACardPutBackSigns)
 {
     const CardReader reader;
+    int acquisitions = 0;
     CXmlSigner signer;
+    CountAcquisitions(signer, acquisitions);
     Select(signer, CardCertificate());
     ASSERT_TRUE(WatchedSign(signer, L"<r/>").result);
+    EXPECT_EQ(acquisitions, 1);
     reader.PullOut();
     const Watched cardOut = WatchedSign(signer, L"<r/>");
     EXPECT_FALSE(cardOut.result);
     ASSERT_EQ(cardOut.boxes.size(), 1u) << Describe(cardOut.boxes);
     EXPECT_EQ(cardOut.boxes[0].text.rfind(kNotAcquired, 0), 0u);
+    EXPECT_EQ(acquisitions, 2);
     reader.PutBack();
     const Watched back = WatchedSign(signer, L"<r/>");
     EXPECT_TRUE(back.result);
     EXPECT_TRUE(back.boxes.empty()) << Describe(back.boxes);
+    EXPECT_EQ(acquisitions, 3);
+}
+
+// Setting KeepKey false gives the kept key up: the next Sign acquires even if
+// KeepKey is true again by then, and the key kept from that Sign is acquired
+// once more when its handle fails, as the first would be.
+TEST(KeptKey, KeyGivenUpIsAcquiredAfresh)
+{
+    const CardReader reader;
+    int acquisitions = 0;
+    CXmlSigner signer;
+    CountAcquisitions(signer, acquisitions);
+    signer.SetKeepKey(true);
+    Select(signer, CardCertificate());
+    ASSERT_TRUE(WatchedSign(signer, L"<r/>").result);
+    EXPECT_EQ(acquisitions, 1);
+
+    signer.SetKeepKey(false);
+    signer.SetKeepKey(true);
+    ASSERT_TRUE(WatchedSign(signer, L"<r/>").result);
+    ASSERT_TRUE(WatchedSign(signer, L"<r/>").result);
+    EXPECT_EQ(acquisitions, 2);
+
+    reader.PullOut();
+    reader.PutBack();
+    const Watched afterReinsertion = WatchedSign(signer, L"<r/>");
+    EXPECT_TRUE(afterReinsertion.result);
+    EXPECT_TRUE(afterReinsertion.boxes.empty()) << Describe(afterReinsertion.boxes);
+    EXPECT_EQ(acquisitions, 3);
+
+    signer.SetKeepKey(false);
+    ASSERT_TRUE(WatchedSign(signer, L"<r/>").result);
+    ASSERT_TRUE(WatchedSign(signer, L"<r/>").result);
+    EXPECT_EQ(acquisitions, 5);
 }
 
 }  // namespace
